The tests that prepare registry values through `SetRaw` pay for the database's write cost value by value: each call opens the key, sets one value and lets that write land on its own. The sorted export test does this four times, and `FillEveryType` does it for a long list of values, before anything is checked. Preparing values in these two places should cost one commit per preparation, with the same values in the same order. If preparation fails, the test should stop there, with none of the prepared values left behind, instead of comparing half-written data.

`SetRaw` creates or opens a key, sets one value, and closes the key. No transaction surrounds these steps, so each value becomes a committed write of its own. The registry is kept in an SQLite database file, and there the commit is normally the expensive part, because it has to reach the file, while setting a few bytes in an already open database is cheap. The preparation is therefore the hot path of these tests: its cost grows with the number of values, although no check needs the intermediate states.

`ExportWritesSortedKeysAndRegeditFormats` makes the count easy to see. It sets `Count` under `b`, then the default value, `Data` and `List` under `A`. Today that is four value writes landing separately, and creating the two keys probably adds commits as well. Once the four calls share a transaction, the whole preparation lands in one commit. `FillEveryType` has the same shape with a much longer run of calls on one key, so it gains more.

The platform API already offers what I need. `RegistryBeginTransaction` and `RegistryCommitTransaction` group every change this thread makes between them, and the .reg import relies on them for its all-or-nothing behaviour. I do not have to touch SQLite settings or weaken durability for the tests. I only have to state which writes belong together.

I considered giving `SetRaw` a list of values so that it opens the key once. That would save the repeated `RegistryCreateKey` calls, but without a transaction every value would still commit by itself, so the larger cost would stay. It would also mean rewriting the whole table in `FillEveryType`, which reads well as one call per odd value. A scope object, `SingleCommit`, leaves those calls as they are and also covers writes to several keys.

The scope has to end before anything is read for a check. In `FillEveryType` this happens by itself, because the object is destroyed when the function returns, and the round trip exports only afterwards. In the sorted export test the reads follow in the same body, so the four calls go into a block of their own. Both tests then still export a committed registry, as they do today. The order of the calls is the same too, which matters because values are exported in the order they were made, and because this test deliberately writes `b` before `A`.

Failure needs some thought. Suppose that setting `Data` fails. Today the `ASSERT_EQ` leaves `SetRaw` at once and never reaches `RegistryCloseKey`, so the handle stays open. The test body carries on with `List` and then compares an export that lacks `Data`, which adds a long text mismatch to the real error. With a transaction around the calls, a handle left open would also outlive the rollback, which I do not want.

So `SetRaw` keeps the status of `RegistrySetValue`, closes the handle, and asserts on the status afterwards, with the key in the message. In the same example, the remaining call still runs, but the destructor of `SingleCommit` finds that the test has failed and rolls the transaction back, so no value of the batch remains. Each of the two tests then asserts that there is no failure before it exports, so it ends with the error that matters.

The destructor has three cases to keep apart. If the transaction never began, there is nothing to commit or roll back; the constructor has already recorded the failure, and the destructor returns. If something failed inside the scope, it rolls back. Otherwise it commits, and if the commit itself fails, it records that and rolls back, so that no open transaction leaks into a later test in the same process. These checks are `EXPECT_EQ` because the fatal gtest assertions return from the function and cannot be used in constructors or destructors. For the same reason the tests ask `HasFailure()` and not `HasFatalFailure()`: a failed begin or commit is not a fatal failure.

A second `RegistryCreateKey` on `A` has to find the key made earlier in the same open transaction. The registry promises that a process sees its own writes at once, and an import that touches nested keys probably depends on this already. The first write to a database that does not exist yet also happens inside a transaction when a file is imported into a fresh registry, so starting with one is not a new situation.

No new test case is needed, since the existing expectations already pin down what must hold. The exact export text shows that the batched values have the right types, bytes and order, and the round trip compares the exported text again after importing it. I do not want a timing check, because it would depend on the disk.

@@ -30,14 +30,41 @@
     return std::string(text) + '\0';
 }
 
+// Makes the registry writes of its scope one transaction, so that preparing many values costs one
+// commit and not one per write. When the test has failed by the end of the scope, the writes are
+// dropped. Reads that check the result belong after the scope.
+class SingleCommit {
+public:
+    SingleCommit() : begun_(platform::RegistryBeginTransaction()) {
+        EXPECT_EQ(platform::kRegOk, begun_);
+    }
+    ~SingleCommit() {
+        if (begun_ != platform::kRegOk) return;
+        if (!testing::Test::HasFailure()) {
+            const platform::RegistryStatus committed = platform::RegistryCommitTransaction();
+            EXPECT_EQ(platform::kRegOk, committed);
+            if (committed == platform::kRegOk) return;
+        }
+        // No transaction may stay open for the tests that follow in this process.
+        platform::RegistryRollbackTransaction();
+    }
+    SingleCommit(const SingleCommit&) = delete;
+    SingleCommit& operator=(const SingleCommit&) = delete;
+
+private:
+    platform::RegistryStatus begun_;
+};
+
 // Writes any type and bytes through the platform API directly, bypassing regfile. A failed ASSERT
 // here leaves only this helper, not the calling test.
 void SetRaw(const char* key, const char* name, uint32_t type, const std::string& bytes) {
     platform::RegistryKey handle = nullptr;
     ASSERT_EQ(platform::kRegOk, platform::RegistryCreateKey(key, &handle));
-    ASSERT_EQ(platform::kRegOk, platform::RegistrySetValue(handle, name, type, bytes.data(),
-                                                           static_cast<uint32_t>(bytes.size())));
+    const platform::RegistryStatus status = platform::RegistrySetValue(
+        handle, name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Closed before the check, so that a failure leaves no handle open in a SingleCommit scope.
     platform::RegistryCloseKey(handle);
+    ASSERT_EQ(platform::kRegOk, status) << key;
 }
 
 std::vector<RegistryValue> ValuesOf(const std::string& key) {
@@ -158,10 +185,14 @@
 
 TEST_F(RegFileTest, ExportWritesSortedKeysAndRegeditFormats) {
     // The keys are written out of order, and the lower-case "b" sorts after "A".
-    SetRaw(BASE "\\Quill Post\\b", "Count", platform::kRegDword, std::string("\x2a\0\0\0", 4));
-    SetRaw(BASE "\\Quill Post\\A", nullptr, platform::kRegSz, Nul("C:\\Mail \"x\""));
-    SetRaw(BASE "\\Quill Post\\A", "Data", platform::kRegBinary, std::string(30, '\x11'));
-    SetRaw(BASE "\\Quill Post\\A", "List", platform::kRegMultiSz, std::string("a\0\0", 3));
+    {
+        SingleCommit batch;
+        SetRaw(BASE "\\Quill Post\\b", "Count", platform::kRegDword, std::string("\x2a\0\0\0", 4));
+        SetRaw(BASE "\\Quill Post\\A", nullptr, platform::kRegSz, Nul("C:\\Mail \"x\""));
+        SetRaw(BASE "\\Quill Post\\A", "Data", platform::kRegBinary, std::string(30, '\x11'));
+        SetRaw(BASE "\\Quill Post\\A", "List", platform::kRegMultiSz, std::string("a\0\0", 3));
+    }
+    ASSERT_FALSE(HasFailure()) << "the values to export were not written";
     // The expected text shows: the default value as @, backslashes and quotes escaped, binary data
     // wrapped with ",\" after 22 bytes on the first line, and REG_MULTI_SZ as hex(7).
     EXPECT_EQ(
@@ -189,6 +220,8 @@
     // NUL, Latin-1 bytes, a short DWORD, an unknown type number, the default value and a name with
     // quotes and a backslash.
     const char* key = BASE "\\Quill Post\\Types";
+    // Commits when the function returns, so the caller reads all of the values or none.
+    SingleCommit batch;
     SetRaw(key, "sz", platform::kRegSz, Nul("plain \"quoted\" C:\\path"));
     SetRaw(key, "sz_unterminated", platform::kRegSz, "abc");
     SetRaw(key, "sz_zero_bytes", platform::kRegSz, "");
@@ -210,6 +243,7 @@
 
 TEST_F(RegFileTest, ExportThenImportRestoresEveryValueExactly) {
     FillEveryType();
+    ASSERT_FALSE(HasFailure()) << "the values to export were not written";
     std::string exported = Export();
     std::vector<RegistryValue> original = ValuesOf(BASE "\\Quill Post\\Types");
     // Imports into a new, empty database, so the values read back come only from the exported
